The quit test lets the service answer before the exit saves the state, in every row. A service that stays silent longer is not covered: there the state is saved while the request is still out, and the answer arrives only after that. We want the sign-in, verification and release-notes requests each tested with the answer coming before the save and after it. When it comes after, the late result must still be dropped and the saved state must still be in the file. A failed run should show which order it was.

The test body runs in a child process. It stalls the reply, sends the request, waits until the service has seen it and stops the event processor. It then calls release_stalls, waits for the log line about an event that came after the exit began, and only then calls flush_state_to_store. The order is therefore fixed: by the time the state is saved, the worker has its answer and its result has been dropped. Nothing in these rows calls flush_state_to_store while a request is still waiting for the service.

That second order is at least as likely in a real exit. Stopping the processor and writing a small file probably takes far less time than a slow service does, and requests to the service have an idle timeout of 30 seconds by default. So the save can easily be finished before the worker hears anything. Two properties matter there: the save must succeed with the request outstanding, and the worker that wakes up afterwards must neither break the exit nor damage what was written.

I make the order part of each row, through a small enum with the values BeforeSave and AfterSave. The three requests each appear twice, and the row names say which order applies, so the existing SCOPED_TRACE identifies a failure without further work. An inner loop over the two orders would also do, but it would indent the whole death-test body once more and need a second trace. A separate test for the late answer would have to repeat the setup up to stop_event_processor, and the two copies could drift apart.

Inside the child, the search for the log line becomes a lambda named dropped. A second lambda, answer_is_dropped, releases the stalls and waits on dropped. This keeps the release and the wait together, and the row decides on which side of the flush they happen. Both orders use the same log text and the same wait_for, so the check on the dropped event is as strict as it is today. The file check becomes a lambda too, because it now runs twice: right after the flush, and once more at the very end.

For the sign-in request, the present lines release the answer, see the dropped event, flush, find "quitting" in app_state.json and exit with 0. The BeforeSave row goes through the same steps, with one extra read of the file at the end. In the AfterSave row the flush runs while /api/accounts/login is still stalled, and the file must already contain "quitting". Only then does the answer go out. Suppose a late result led to the file being rewritten without that value: the present lines never reach that situation and exit with 0, whereas the AfterSave row exits with 8.

The exit codes need some care, because they are all that the parent process learns about the failed step. Code 4 still means that the result was not dropped before the save, 5 that the flush failed, and 6 that the file lacks the value after the flush. I add 7 for a result that was not dropped after the save, and 8 for a file that no longer holds the value at the end. In a BeforeSave row nothing is released between the two reads, so the last one is only a harmless repetition. The comment at the top of the file has to mention both orders as well.

There are limits that I accept. The rows put no bound on how long the save takes, so a save that is merely slow still passes. I also don't check anything about what the service replies once the stall ends, since the subject here is when the answer arrives. Every row still runs in its own process, which is necessary because the processor is stopped for good in each one. The number of child processes grows from three to six, and that seems a fair price for covering the other half of the exit.

@@ -1,6 +1,7 @@
 // Quitting while a sign-in or release-notes request is still out: the worker's result comes
-// after the processor stopped, the worker ends quietly and the exit's save goes through. Each
-// row quits a process of its own (a death test that must exit 0).
+// after the processor stopped, the worker ends quietly and the exit's save goes through,
+// whether the service answers before that save or after it. Each row quits a process of its
+// own (a death test that must exit 0).
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -19,18 +20,30 @@
 
 class QuitWhileAsking : public AccountTest {};
 
+// On which side of the exit's save the service answers the request still out.
+enum class AnswerComes { BeforeSave, AfterSave };
+
 TEST_F(QuitWhileAsking, TheWorkerEndsQuietlyAndTheStateIsSaved) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Row {
     const char* name;
     Event request;
     const char* path;
+    AnswerComes answer;
   };
   const Row rows[] = {
-      {"sign-in", events::ActionLogin{"a@b.c"}, "/api/accounts/login"},
-      {"verification", events::ActionLoginVerify{{"a@b.c", "123456"}},
-       "/api/accounts/login-verify"},
-      {"release notes", events::ActionGetReleases{}, "/api/releases"},
+      {"sign-in, answered before the save", events::ActionLogin{"a@b.c"}, "/api/accounts/login",
+       AnswerComes::BeforeSave},
+      {"verification, answered before the save", events::ActionLoginVerify{{"a@b.c", "123456"}},
+       "/api/accounts/login-verify", AnswerComes::BeforeSave},
+      {"release notes, answered before the save", events::ActionGetReleases{}, "/api/releases",
+       AnswerComes::BeforeSave},
+      {"sign-in, answered after the save", events::ActionLogin{"a@b.c"}, "/api/accounts/login",
+       AnswerComes::AfterSave},
+      {"verification, answered after the save", events::ActionLoginVerify{{"a@b.c", "123456"}},
+       "/api/accounts/login-verify", AnswerComes::AfterSave},
+      {"release notes, answered after the save", events::ActionGetReleases{}, "/api/releases",
+       AnswerComes::AfterSave},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -43,20 +56,30 @@
           update_state([](AppStateContext& state) { state.input_device = "quitting"; });
           if (!send_event(row.request).ok()) std::exit(2);
           if (!wait_for([&] { return !service.last(row.path).headers.empty(); })) std::exit(3);
-          // As the exit does: the processor ends first, then the answer comes.
+          // As the exit does: the processor ends first, then the answer and the save come, in
+          // the row's order.
           stop_event_processor();
-          service.release_stalls();
-          const bool dropped = wait_for([&] {
+          const auto dropped = [&] {
             for (const std::string& line : log.lines()) {
               if (line.find("An event came after the exit began") != std::string::npos) return true;
             }
             return false;
-          });
-          if (!dropped) std::exit(4);
+          };
+          const auto answer_is_dropped = [&] {
+            service.release_stalls();
+            return wait_for(dropped);
+          };
+          const auto state_is_saved = [] {
+            const std::string saved =
+                read_file(home() / "home/.local/share/app.ovrant.dravik/app_state.json");
+            return saved.find("quitting") != std::string::npos;
+          };
+          if (row.answer == AnswerComes::BeforeSave && !answer_is_dropped()) std::exit(4);
           if (!flush_state_to_store().ok()) std::exit(5);
-          const std::string saved =
-              read_file(home() / "home/.local/share/app.ovrant.dravik/app_state.json");
-          std::exit(saved.find("quitting") != std::string::npos ? 0 : 6);
+          if (!state_is_saved()) std::exit(6);
+          if (row.answer == AnswerComes::AfterSave && !answer_is_dropped()) std::exit(7);
+          // A late answer leaves the saved state in place.
+          std::exit(state_is_saved() ? 0 : 8);
         },
         ::testing::ExitedWithCode(0), "");
   }
